After a failed push, the USB event upload thread sits out its full retry pause even if the agent has meanwhile gone offline and come back, or the server has stopped asking for events and asked again. Once the once-a-second check has seen such a break, uploading should resume without the leftover pause, so waiting records reach the server sooner.

When UsbMonUpOnce reports a failed push, UsbMonUpThrdEntry sets wait to kRetrySeconds, which is 30. From then on the loop tests wait first: while it is above zero, the tick decrements it and continues, before IsVykAgentOnline or UsbEventsAsked is consulted. The pause therefore runs by tick count alone. That makes sense while the agent stays online and the server simply does not answer. It makes less sense once the agent has dropped out and been accepted again, because the server has then just answered and the reason for holding back is probably gone.

I test the online state and the asked switch before the countdown, and set wait to 0 when either is off. No push is tried on such a tick in any case, so nothing goes out earlier than those two conditions allow. Shortening kRetrySeconds would also bring the next try forward, but it would press a silent server more often in the case the pause is meant for. Remembering the previous online state and comparing it on every tick would work as well, but it needs another variable, and clearing wait on the offline tick has the same effect.

Suppose a push fails on tick 100, the agent is offline on ticks 105 to 109, and it is online from tick 110. At present ticks 101 to 130 use up the 30 and the next try comes on tick 131. With the new order, tick 105 clears wait and tick 110 tries again. If the agent stays online and asked throughout, the next try still comes on tick 131.

The check runs once per tick, so an interruption that falls entirely between two ticks goes unnoticed and the pause runs on. I accept that, since the result is the present behaviour. The comments on kRetrySeconds and wait, and the description at the top, have to state the new condition. A test on the manual clock should pin down both sequences above, and repeat the first one with SetUsbEventsAsked turned off and on instead of the online state.

@@ -1,7 +1,8 @@
 /*
  * Runs the USB event upload thread of one channel generation. Once a second, while the agent is
  * online and the last policy reply asked for events, it calls UsbMonUpOnce again and again until
- * that returns false, then waits kRetrySeconds ticks if the last push failed. UsbMonUpOnce takes a
+ * that returns false, then waits kRetrySeconds ticks if the last push failed. A tick that finds the
+ * agent offline, or the events no longer asked for, ends that wait early. UsbMonUpOnce takes a
  * batch from g_usbEventLog, wraps it in a document and sends it compressed through the error-aware
  * push. After the push it acknowledges, discards or keeps the batch, based on the push result and
  * on g_exceptPkt.bUsbMonFine. s_asked is the switch shared with the policy handling through
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const kTag = "vykPkt";
-// Seconds to wait after a failed push before the next try.
+// Seconds to wait after a failed push before the next try, while the agent stays online and asked.
 const unsigned kRetrySeconds = 30;
 
 // Starts false, so no document goes out in a run until a reply has set it.
@@ -39,16 +40,22 @@
   vyk::ClockThread onClock(vyk::ClockThread::kExpected);
   tavro::log(kTag, 2, "[UsbMonUpThrdEntry] HI.");
   // Counts one-second ticks to skip after a failed push: set to 30, the next try comes about 31
-  // ticks later, because the tick that set it is not counted.
+  // ticks later, because the tick that set it is not counted. Cleared by a tick that finds the
+  // agent offline or not asked.
   unsigned wait = 0;
   // Returns false once the quit flag is set or the channel generation moves on, which ends the
   // thread.
   while (VykSleepUnlessStopped(1000, gen)) {
+    if (!IsVykAgentOnline() || !UsbEventsAsked()) {
+      // The wait spares a server that does not answer. When the agent is online and asked again,
+      // the server has answered since, so the rest of the wait would only delay the records.
+      wait = 0;
+      continue;
+    }
     if (wait > 0) {
       --wait;
       continue;
     }
-    if (!IsVykAgentOnline() || !UsbEventsAsked()) continue;
     // Batches follow each other without a pause while records wait.
     while (!VykSessionStopped(gen) && IsVykAgentOnline() && UsbEventsAsked()) {
       bool failed = false;
